The progress dialog of an invoice run is meant to stay centred on its window and to be narrower on a narrow one. Today, moving or resizing the window while the dialog waits for an answer leaves the dialog where it was, at its old width, until its text next changes. A visible dialog should follow its window at once, so that Stop stays in view.

The constructor wires up one thing that happens after construction: the click on `m_stop`. Nothing there watches `window`, so a move or a resize of it does not reach the dialog. The class promises a dialog that is centred on its window, inside the screen, and narrower than the usual `Width` of 480 on a narrow window. The geometry is probably worked out only when the dialog is shown and when `showText` runs. `InvoiceRun` calls `setProgress` and `setUnderWay` as the run advances, so a slow answer can leave a long gap between two texts.

Take a window whose centre is at x = 500 and which the user drags until its centre is at x = 800. With the present constructor, the `Move` event triggers nothing in the dialog, which stays around x = 500 until the next text. With the follower installed, the same event calls `place()`, which should centre the dialog around x = 800, or as near as the screen allows. If the window shrinks to a width of 400 instead, a dialog of 480 is now wider than its window. The `Resize` event then calls `showText(m_text)`, which should bring the dialog below 400 and shorten the label again for that width.

The direct way would be to override `eventFilter` in `RunProgress`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed filter from the watched object by itself. Polling with a timer would be both later and more wasteful than reacting to the two events.

I keep the two events apart. A move changes only the position, so `place()` is enough, whereas a resize also affects the width and the shortening, so the current text has to be laid out again. Passing `m_text` means that the wording stays as it was, including a stopping or closing message. The filter hands every event on through `QObject::eventFilter`, so the window still handles its own moves and resizes. A hidden dialog is left alone. It should be placed when it is shown, and its width follows with the next text. A null `window` gets no filter. If the user has dragged the dialog aside, moving the window centres it again, which the next text probably does already.

A test should show the dialog over a window, call `setProgress` once, and then move the window without any further call. It should check that the dialog's centre follows, with a position far enough from the screen's edges. A second case should narrow the window below 480 and check that the dialog is narrower than the window while `labelText()` is unchanged. Repeating that after `stopAfterThisInvoice()` would pin down that the stopping text survives a resize.

@@ -7,7 +7,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Tells when the window it filters was moved or resized; the window has its new geometry by then.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QObject* parent, std::function<void(bool resized)> follow)
+        : QObject(parent)
+        , m_follow(std::move(follow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_follow(event->type() == QEvent::Resize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool resized)> m_follow;
+};
+
 // The dialog's width, whatever its text says: less only on a window narrower than that.
 constexpr int Width = 480;
 // What the window manager's frame may take of the dialog's width.
@@ -31,6 +51,17 @@
     layout->addWidget(m_stop, 0, Qt::AlignRight);
     m_stop->setDefault(true);
     connect(m_stop, &QPushButton::clicked, this, [this] { stopAfterThisInvoice(); });
+    if (!window)
+        return;
+    // The dialog follows its window at once, not only with its next text.
+    window->installEventFilter(new WindowFollower(this, [this](bool resized) {
+        if (!isVisible())
+            return; // it is placed when it is shown
+        if (resized)
+            showText(m_text); // its width and the shortening depend on the window's width
+        else
+            place();
+    }));
 }
 
 namespace {
